The power switch press test never chooses whether the power is off or on when it presses. Each case starts from whatever the case before it left behind. As a result, each point in the ring is tried in one direction only, and the fade bar ends are pressed with the power in a single state that follows from the order of the table. We want each listed point pressed both with the power off and with it on, with the same expectations, and a failure should say which state it started from. Product behaviour must not change.

The loop over `cases` puts both fades back to index 4 before each press, but it does not do the same for the power. It only reads `s.powerOn.getIndex()` into `power` and later checks whether the index differs from that. The fades therefore have a known starting point, while the starting point of the switch is inherited from the previous press.

An example shows what that costs. Suppose `powerOn` has index 1 when the loop begins. The press at 204, 152 takes it from 1 to 0, the press at 296, 152 takes it from 0 to 1, and the remaining ring points keep alternating. The fifth ring case, at 250, 155, goes from 1 to 0. The left edge is then only ever seen switching off and the right edge only ever switching on. Every fade case that follows runs with index 0, because a fade press is expected to leave the power alone. If the loop begins with index 0, the picture is simply reversed.

So the test would miss a fault that shows in only one state, such as a fade end that stops taking presses while the power is on, or a ring edge that can switch off but not on. The coverage also depends on the table: adding one more ring point would silently change the state in which all the fade cases run. A table of independent cases should not behave like that.

I want to set the starting state explicitly and go through the whole table once for each state. With the new loop, the press at 204, 152 is made once from index 0, where it must leave the index different from 0, and once from index 1, where it must leave it different from 1. The press at 184, 155 is also made from both, and each time it must move `fadeIn` away from 4, keep `fadeOut` at 4 and keep the power at its starting index. The three expectations stay as they are; only `power` changes its meaning, from a value that was read to a value that was chosen.

I considered doubling the table with a starting state in each `Case`, but that repeats every point and makes it easy to add a point for one state only. I also considered pressing each point twice in a row inside the case loop. That would cover both directions for the ring, but it puts two consecutive presses on exactly the same spot and relies entirely on the time gap to keep them from counting as a double click. With the power loop outside the case loop, the presses within a pass follow the same sequence of points as today, and the second pass begins again at the left edge of the ring, far from the last fade point.

Setting the power goes through `setIndex` with the same `host` context that already resets the fades, so it needs no new mechanism. Index 0 is off: the flip control shows ON while its index is not 0, and it steps to the next index on each click, wrapping around. Right after setting it I assert that the state really holds the requested index. Without that, a set that had no effect would show up only in the power expectation after the press, where it would look as if the press itself had gone wrong.

The event clock needs no special care. `time` still advances by 1000 before each press and is not reset between the two passes, so presses stay as far apart as they are now. The pen move over empty ground still comes once, before the first pass, because the window and its peer stay the same for both. Each pass gets its own trace text, "power off" or "power on", so a failing expectation names the starting state next to the point.

The one assumption I make about the product is that the fade sliders take presses in both states. The comment above the test promises this without any condition on the power, and the present run already exercises one of the two states. I will extend that comment and the two comments in the table to say that both states are meant, so that nobody later takes the outer loop for needless repetition.

@@ -13,7 +13,8 @@
 // by the desktop pointer, which is over nothing here), on the main view at
 // the editor's zooms: a press inside the switch's drawn ring toggles it and
 // never moves a fade slider that reaches under the switch's box; the
-// sliders' visible ends beside the ring still take their presses.
+// sliders' visible ends beside the ring still take their presses. Both hold
+// whether the power is off or on when the press comes.
 TEST (PowerSwitchPress, APressInsideTheRingTogglesAndNeverMovesAFade)
 {
     enum class Then
@@ -28,13 +29,15 @@
         Then then;
     };
     const Case cases[] = {
-        // The ring: its left, right, top and bottom edges, its centre.
+        // The ring: its left, right, top and bottom edges, its centre. Each
+        // point switches on as well as off.
         { { 204, 152 }, Then::toggles },
         { { 296, 152 }, Then::toggles },
         { { 250, 108 }, Then::toggles },
         { { 250, 196 }, Then::toggles },
         { { 250, 155 }, Then::toggles },
         // The fade bars' ends, drawn beside the ring inside the switch's box.
+        // They move with the power off as well as on, and leave it alone.
         { { 184, 155 }, Then::movesFadeIn },
         { { 178, 155 }, Then::movesFadeIn },
         { { 316, 155 }, Then::movesFadeOut },
@@ -59,24 +62,31 @@
         // empty ground first makes every case a whole press.
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::pen, { 1.0f, 1.0f }, {},
                                 juce::MouseInputSource::defaultPressure, 0.0f, time);
-        for (const auto& c : cases)
+        // The power is set before every case, so that no case depends on how
+        // the ones before it left the switch.
+        for (const int power : { 0, 1 })
         {
-            SCOPED_TRACE (c.at.toString());
-            s.fadeIn.setIndex (4, host);
-            s.fadeOut.setIndex (4, host);
-            const int power = s.powerOn.getIndex();
+            SCOPED_TRACE (power == 0 ? "power off" : "power on");
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (c.at.toString());
+                s.fadeIn.setIndex (4, host);
+                s.fadeOut.setIndex (4, host);
+                s.powerOn.setIndex (power, host);
+                ASSERT_EQ (s.powerOn.getIndex(), power);
 
-            const auto position = c.at.toFloat() * zoom;
-            time += 1000; // apart enough not to make double clicks
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::pen, position,
-                                    juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                    juce::MouseInputSource::defaultPressure, 0.0f, time);
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::pen, position, {},
-                                    juce::MouseInputSource::defaultPressure, 0.0f, time + 50);
+                const auto position = c.at.toFloat() * zoom;
+                time += 1000; // apart enough not to make double clicks
+                peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::pen, position,
+                                        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                        juce::MouseInputSource::defaultPressure, 0.0f, time);
+                peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::pen, position, {},
+                                        juce::MouseInputSource::defaultPressure, 0.0f, time + 50);
 
-            EXPECT_EQ (s.fadeIn.getIndex() != 4, c.then == Then::movesFadeIn);
-            EXPECT_EQ (s.fadeOut.getIndex() != 4, c.then == Then::movesFadeOut);
-            EXPECT_EQ (s.powerOn.getIndex() != power, c.then == Then::toggles);
+                EXPECT_EQ (s.fadeIn.getIndex() != 4, c.then == Then::movesFadeIn);
+                EXPECT_EQ (s.fadeOut.getIndex() != 4, c.then == Then::movesFadeOut);
+                EXPECT_EQ (s.powerOn.getIndex() != power, c.then == Then::toggles);
+            }
         }
         window.removeChildComponent (f.screen.get());
     }
